The menu bar's keyboard handling goes wrong for some forms. An access key that follows a literal "&&" in a caption is not recognised. A hidden or disabled menu swallows its key even when a usable menu further along marks the same one. An item on the bar without entries cannot be chosen by its key. Alt or F10 can open a menu whose entries are all hidden. Please make the keys reach what the user can actually use on the bar. Choosing a checked item, by key or mouse, should also leave its check mark to the model.

The window hands Alt with a letter to `OpenByAccessKey`, and Alt alone or F10 to `OpenFirst`. Both rely on `Open`, which makes a bar action the active one. The trouble lies in how a caption is matched to a key, in what `Open` accepts, and in what happens to a match that `Open` refuses.

The matching takes the first '&' in the caption and compares the character after it. That is right for "&File" but wrong for a caption that shows a literal ampersand, which is written "&&". For "R&&D &Tools" and the key 'T', `indexOf` returns 1, the character at index 2 is another '&', and the comparison with 'T' fails. The loop moves on, and unless another caption marks 'T' the function returns false, although the user sees the T underlined.

I want the scan to treat "&&" as a unit. `AccessKeyOf` walks the caption, and at each '&' it looks at the following character. If that is also '&', both are passed over; otherwise it is the access key. For "R&&D &Tools" the pair at 1 and 2 is skipped, the '&' at 5 is found, and the result is 'T'. For "&File" the result is still 'F', and 'f' still matches because both sides are upper-cased. A trailing '&' marks nothing, as today.

The helper returns a `std::optional<QChar>` rather than a null `QChar`. With a null character as the "no key" value, a null `key` would match every caption that has no mark. The window only passes letters from A to Z, so this would not show up in practice, but the optional removes the question at no cost.

The second fault is the `return Open(action)` on the first matching caption. Suppose a form has two menus captioned "&File" and "&Find", and the first is hidden. Alt+F finds "&File", `Open` refuses it because it is not visible, and the false result ends the search. Under the new lines the refusal lets the loop go on, "&Find" opens, and the function returns true. When the first match can be opened, it still wins, so bar order keeps deciding between usable menus.

The third fault concerns plain items on the bar. `Open` rejects any action without a `menu()`, so a caption such as "E&xit" on an item without entries matches 'X' and then gives false. Nothing on the bar answers the key, even though the item can be clicked with the mouse. Since there is nothing to open, the sensible meaning of its key is to choose it. I call `trigger()` on the action, because that emits the same `triggered` signal the mouse produces and therefore runs the same connection through `window_.Act`. Calling the model's click directly from `OpenByAccessKey` would need a search from action back to menu and would create a second path that could drift from the first.

I keep that decision in `OpenByAccessKey` and leave `Open` strict about plain items. `OpenFirst` uses `Open` too, and pressing Alt alone must not run a command just because the first thing on the bar happens to be a plain item. A click may also unload the form, so once `trigger()` returns, the function returns true straight away and touches nothing else of the view.

The fourth fault is in `Open` itself. It checks that the menu action is visible and enabled but not whether there is anything to show. A form that hides every entry of its first menu, perhaps for a user without certain rights, gets an empty popup on F10. `HasShownEntry` asks for at least one visible entry that is not a separator, because a lone separator line is no use to anyone. With the check inside `Open`, `OpenFirst` moves on to the next menu without any change to its loop, and the access keys benefit as well. Disabled entries still count, since a menu with greyed items is meaningful to look at.

The check mark matters as soon as keys can choose items on the bar, although the mouse has the same problem today. `Refresh` makes a checked menu's action checkable, and Qt toggles a checkable action before it emits `triggered`. If the model's click leaves `Checked()` true, the model sees no change, so probably no notification arrives, and the bar shows the item unchecked while the model says it is checked.

I fix that in the connection by calling `Refresh(menu)` just before `forms::user::Click(menu)`. Qt's toggle is undone first, and then whatever the click does to the model reaches the bar in the ordinary way. Refreshing after the click looks more natural but is riskier, because the click may have unloaded the form and the menu might no longer be safe to read. Both calls sit inside the function given to `Act`, which runs the action only while the form is still there, so the refresh has the same protection as the click.

The public functions keep their signatures, so the window's calls compile as they are. What the window notices is that `OpenByAccessKey` now returns true in more cases, including for a plain item that it has chosen, and that both functions pass by a menu with nothing to show. True already means that the key went to the menus, which fits a chosen item. I still have to check that the window consumes the key event on true, so that Qt's own mnemonic handling does not act on it again.

Tests should pin down "R&&D &Tools" answering 'T', and a hidden "&File" before a visible "&Find" giving way on 'F'. They should also check that a plain "E&xit" raises its Click exactly once, that it raises none when disabled, and that `OpenFirst` skips a menu whose entries are all hidden. For the check mark, a checked item whose handler does nothing should still be checked after `trigger()`, and one whose handler clears `Checked` should end up unchecked.

@@ -2,8 +2,9 @@
  * Mirrors a form's menu tree onto a window's QMenuBar. The constructor builds a submenu or item
  * for each menu reachable from the parentless ones and records each in actions_, then RefreshAll
  * copies caption, enabled, visible and checked state onto them. Choosing an item runs the model's
- * click through the window's Act. The Open functions show one menu of the bar by making it the
- * bar's active action.
+ * click through the window's Act. The Open functions serve the keyboard: they show one menu of the
+ * bar by making it the bar's active action, and the access key of a bar item without entries
+ * chooses that item.
  */
 #include "desktop/MenuBarView.h"
 
@@ -17,7 +18,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// The character a caption marks as its access key, upper-cased: the one after its first single
+// '&'. "&&" shows one '&' and marks nothing, so both are passed over; nor does an '&' at the very
+// end mark anything.
+std::optional<QChar> AccessKeyOf(const QString& caption) {
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) != QLatin1Char('&')) continue;
+        const QChar marked = caption.at(++at);
+        if (marked != QLatin1Char('&')) return marked.toUpper();
+    }
+    return std::nullopt;
+}
+
+bool CanBeChosen(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
+// Whether the menu would drop down with anything in it; separators alone do not count.
+bool HasShownEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isVisible() && !entry->isSeparator(); });
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(forms::Form& form, FormWindow& window, QMenuBar& bar) : window_(window), bar_(bar) {
     for (forms::Control* control : form.Controls()) {
@@ -43,8 +72,14 @@
         action = bar != nullptr ? bar->addAction(QString()) : parent->addAction(QString());
         // The action is the connection's context, so the connection ends with the action. The
         // lambda holds the menu by reference, so the menu must outlive the action.
-        QObject::connect(action, &QAction::triggered, action,
-                         [this, &menu] { window_.Act([&menu] { forms::user::Click(menu); }); });
+        // Qt toggles a checkable action before it emits triggered. Refresh puts the model's check
+        // back first, so that only the model's click can change it.
+        QObject::connect(action, &QAction::triggered, action, [this, &menu] {
+            window_.Act([this, &menu] {
+                Refresh(menu);
+                forms::user::Click(menu);
+            });
+        });
     }
     // Keyed by the menu's address; Shows and Refresh look actions up by it.
     actions_[&menu] = action;
@@ -66,7 +101,8 @@
     action->setText(ToQt(menu->Caption()));
     action->setEnabled(menu->Enabled());
     action->setVisible(menu->Visible());
-    // Only a checked menu is made checkable, so an unchecked one shows no check mark.
+    // Only a checked menu is made checkable, so an unchecked one shows no check mark. Qt toggles a
+    // checkable action when it is chosen; the connection made in Build undoes that.
     action->setCheckable(menu->Checked());
     action->setChecked(menu->Checked());
 }
@@ -76,13 +112,16 @@
 }
 
 bool MenuBarView::Open(QAction* action) {
-    // Plain items on the bar cannot be opened, nor can hidden or disabled menus.
-    if (action == nullptr || action->menu() == nullptr || !action->isVisible() || !action->isEnabled()) return false;
+    // Plain items on the bar cannot be opened, nor can hidden or disabled menus, nor menus that
+    // would drop down empty because their entries are hidden.
+    if (action == nullptr || action->menu() == nullptr || !CanBeChosen(*action)) return false;
+    if (!HasShownEntry(*action->menu())) return false;
     bar_.setActiveAction(action);
     return true;
 }
 
 bool MenuBarView::OpenFirst() {
+    // Plain items are passed by: Alt alone or F10 must not run a command.
     for (QAction* action : bar_.actions()) {
         if (Open(action)) return true;
     }
@@ -91,14 +130,16 @@
 
 bool MenuBarView::OpenByAccessKey(QChar key) {
     for (QAction* action : bar_.actions()) {
-        const QString caption = action->text();
-        // The first '&' marks the access key: for "&File", 'f' matches after both sides are
-        // upper-cased. An '&' at the very end is skipped.
-        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-        if (mark < 0 || mark + 1 >= caption.size()) continue;
-        // The first matching caption decides. If that menu cannot open, false is returned without
-        // trying later ones.
-        if (caption.at(mark + 1).toUpper() == key.toUpper()) return Open(action);
+        if (AccessKeyOf(action->text()) != key.toUpper()) continue;
+        // Several captions may mark the same key. The first one the user can use takes it; a match
+        // that can be neither opened nor chosen leaves the key to later ones.
+        if (Open(action)) return true;
+        if (action->menu() == nullptr && CanBeChosen(*action)) {
+            // A plain item has nothing to open, so its key chooses it. The click may unload the
+            // form, so nothing of this view is used after it.
+            action->trigger();
+            return true;
+        }
     }
     return false;
 }
